The stream benchmark reports how far sample delays spread beyond the best case (median and p99). For the debug echoes on the same link, however, it gives only a packet rate. A sample delay therefore cannot be compared with the link's own jitter, because a rate hides occasional slow round trips. Please also report the echoes' round trip in microseconds: the fastest, and the median and p99 beyond it.

The benchmark exists to put stream delivery next to the raw link in the same run, but the two halves do not report the same kind of figure. For the stream, the description at the top promises a rate plus the median and p99 of the delay beyond the best case. For the echoes it promises only packets/s. The echo loop takes one timestamp before the first echo and one after the last, so `echoSeconds` is a total and the individual round trips are lost. If the stream's p99 is high, nothing tells me whether the link itself stalls now and then or whether the extra delay comes from the stream's queue and worker.

Two runs of 2000 echoes show the gap. In the first, 1900 echoes take 100 us and 100 echoes take 1000 us; in the second, every echo takes 145 us. Both total 290 ms, so at two packets per echo both come to about 13793 packets/s, and today they look identical. With each round trip kept, the first run gives a fastest echo of 100 us, a median of 0 us beyond it and a p99 of 900 us beyond it. The second gives 145, 0 and 0 us.

I time each echo from just before `sendPacket` until `receivePacket` has returned the matching reply, and I pass the results to `sPercentile`. That function already measures against the fastest value, which is the convention the sample delays use, so the median and p99 of both halves can be read side by side. The alternative is to report absolute percentiles for the echoes, but then two figures with similar names would mean different things. An echo does have a real absolute duration, unlike a sample, whose send time is not known. For that reason I also report the fastest round trip, and a reader who wants absolute values can add it back. The comment above `sPercentile` speaks only of samples, so it has to cover echoes as well.

The loop stops at the first failed send or receive. A round trip is stored only after the reply has arrived, so a failed echo and its time-out do not enter the figures, and the number of stored values always equals `echoed`. If the very first echo fails, the vector is empty: `sPercentile` returns 0 for that, and the fastest value needs the same guard before `std::min_element` is dereferenced. I reserve room for `kEchoes` values before `echoStart`, so that no reallocation falls inside the measured time. The cost left in the loop is two clock reads and one store per echo, which should be small next to a round trip over TCP. The sorting happens after `echoSeconds` is taken and does not affect the rate.

The timings depend on the machine, so a check should not fix their values. It can pin down that the three new counters are present, that none of them is negative, and that the p99 is not below the median. When at least one echo succeeds, the fastest round trip should also be above 0.

@@ -5,7 +5,9 @@
 //                     callback's delay beyond the best case seen (median and
 //                     p99, in us; see Latencies), drops; then the raw
 //                     rate: 2000 debug echoes through the same link, in
-//                     packets/s (one request and one reply each)
+//                     packets/s (one request and one reply each), and the
+//                     round trip of those echoes, in us: the fastest one,
+//                     and the median and p99 beyond it
 // The simulator is the one of this build tree; the benchmark skips without it.
 #include <benchmark/benchmark.h>
 
@@ -66,8 +68,8 @@
   l->us.push_back(seen - due);
 }
 
-// Delays are measured against the fastest sample seen, which had the least
-// delay: what is reported is the delay a sample had beyond the best case.
+// Delays are measured against the fastest sample (or echo) seen, which had
+// the least delay: what is reported is the delay beyond that best case.
 double sPercentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -111,18 +113,29 @@
     const double streamSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     // The same link's raw rate: debug echoes, one at a time.
+    std::vector<double> echoUs;
+    echoUs.reserve(kEchoes);
     const Clock::time_point echoStart = Clock::now();
     int echoed = 0;
     for (int i = 0; i < kEchoes; ++i) {
       const uint8_t byte = static_cast<uint8_t>(i);
+      const Clock::time_point sent = Clock::now();
       if (link->sendPacket(address, 0x17, 1, &byte) != aErrNone) break;
       const uint8_t match[] = {0x17, byte};
       uint8_t length = 2;
       uint8_t out[kMaxPacketData];
       if (link->receivePacket(address, match, &length, out) != aErrNone) break;
+      echoUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
       ++echoed;
     }
     const double echoSeconds = std::chrono::duration<double>(Clock::now() - echoStart).count();
+
+    // The link's own spread, in the same terms as the sample delays; the
+    // fastest round trip is given too, so absolute times can be had from it.
+    state.counters["echo_best_us"] =
+        echoUs.empty() ? 0.0 : *std::min_element(echoUs.begin(), echoUs.end());
+    state.counters["echo_median_us"] = sPercentile(echoUs, 0.5);
+    state.counters["echo_p99_us"] = sPercentile(echoUs, 0.99);
 
     std::lock_guard<std::mutex> lock(lat.mutex);
     state.counters["samples_per_s"] = static_cast<double>(lat.us.size() + 1) / streamSeconds;
